When a field is added to _MsgMessage but forgotten in _MsgRecycledMessage's copying code, everything still compiles. Copies of a recycled row and messages made by newMessage then silently lose the value. A link is easier still to miss, because the copy constructor and the assignment operator each list the links separately, so the two can drift apart. A field added to _MsgMessage without attention to this copying code should stop the build here, and copy construction and assignment should carry the same links by design. Copies and new messages must keep the values they get today.

copyMessageData copies a message field by field, and its comment admits the weakness: a field added to _MsgMessage must be added there too, or copies of a row and messages made by newMessage lose it. Nothing enforces that rule. _MsgMessage deletes its own copy operations, so I cannot fall back on a compiler-generated copy of the base, and the handwritten list has to stay. The fields present today are all handled, so this is a latent fault and not a value that is already being lost.

The failure would be quiet and inconsistent. Suppose _MsgMessage gains an int named date_edited with the default 0, and a row holds 700000000 in it. Today the copy constructor starts from a default-built base, so the copy reads 0. Assigning the same row to another one whose date_edited is 5 leaves 5 there, which is a stale value from a different message. newMessage also yields 0. All three results compile without complaint, and the recycle database reader, which calls newMessage on its records, would pass the loss on.

The links have a second version of the problem. The copy constructor assigns sender, chat, attachments and other, and operator= assigns the same four again. A fifth link added to just one of these lists would survive one way of copying and vanish in the other. No check on _MsgMessage alone can detect that, so I want a single list. I make the constructor default-build the base and then assign through operator=. This also brings chat_identifier and handle under the same single list.

For the enforcement I use a structured binding that names the members of _MsgMessage. The language requires the number of names to equal the number of non-static data members, which is 56 now: 52 copied fields and four links. With date_edited added, 57 members meet 56 names and the file does not compile until somebody comes here. Removing or renaming a copied field already breaks the assignments that mention it, so growth is the case that needs help. Binding by const reference copies nothing, so the deleted copy constructor is no obstacle.

The obvious alternative is a static_assert on sizeof(_MsgMessage). The record is documented as 472 bytes, but that figure depends on pointer size and on the size of QString, so the assertion would fail on a 32-bit build for no good reason. It would also miss a second bool placed beside _deleted, because padding would absorb it. The member count has neither defect. Its 24-byte QString implies Qt 6, which requires C++17, so structured bindings are available.

I put the binding in a function of its own in an unnamed namespace, after copyMessageData. Inside the static member function, local names such as rowid and text would repeat the members' names and could provoke shadowing warnings. The function is never called, so both it and the binding carry maybe_unused. The check has a limit: it proves that a new member has been named, not that it has been copied. Its comment therefore says where a field and where a link belongs.

Runtime results stay as they are. Take a row with rowid 7, chat_identifier "chat12" and a non-null sender. Today the constructor initialises chat_identifier directly and assigns the rest in its body. Afterwards it default-builds the strings and operator= fills them, so the copy still has 7, "chat12" and the same sender pointer. The self-assignment test does not interfere, since a row under construction is a different object from its source. The extra cost is two empty strings per copy, which is negligible beside the other assignments.

A test should fill the four links and both texts, then compare a copy-constructed row with an assigned one, using a target that previously held different values. It should also confirm that assigning a row to itself leaves it intact and that newMessage still returns null sender, chat and other with empty attachments. The member count needs no runtime test, because compiling the file is the check.

@@ -1,19 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "_MsgRecycledMessage.h"
 
-// The base starts default-built and is filled by copyMessageData and the link assignments; the
-// copy points at the same handle, chat and attachment records as other rather than duplicating
-// them.
+// The row starts default-built and is filled by operator=, so that both ways of copying carry the
+// same fields; the copy points at the same handle, chat and attachment records as other rather
+// than duplicating them.
 _MsgRecycledMessage::_MsgRecycledMessage(const _MsgRecycledMessage &other)
     : _MsgMessage()
-    , chat_identifier(other.chat_identifier)
-    , handle(other.handle)
 {
-    copyMessageData(other, *this);
-    sender = other.sender;
-    chat = other.chat;
-    attachments = other.attachments;
-    this->other = other.other;
+    *this = other;
 }
 
 _MsgRecycledMessage &_MsgRecycledMessage::operator=(const _MsgRecycledMessage &other)
@@ -22,6 +16,7 @@
     if (this == &other)
         return *this;
     copyMessageData(other, *this);
+    // The one list of the links: the copy constructor comes through here as well.
     sender = other.sender;
     chat = other.chat;
     attachments = other.attachments;
@@ -41,7 +36,8 @@
 }
 
 // A field added to _MsgMessage must be added here too, or copies of a row and messages made by
-// newMessage lose it; only the four links, sender, chat, attachments and other, are left out.
+// newMessage lose it; only the four links, sender, chat, attachments and other, are left out, and
+// operator= copies those. nameMessageFields below stops the build when a field has been added.
 void _MsgRecycledMessage::copyMessageData(const _MsgMessage &from, _MsgMessage &to)
 {
     to.rowid = from.rowid;
@@ -99,3 +95,25 @@
     to.expire_state = from.expire_state;
     to.message_action_type = from.message_action_type;
 }
+
+namespace {
+
+// Never called; it only has to compile. A structured binding must name as many variables as the
+// struct has members, so a member added to _MsgMessage is an error here. Before naming it below,
+// copy it: a field in copyMessageData, a link in operator=.
+[[maybe_unused]] void nameMessageFields(const _MsgMessage &message)
+{
+    [[maybe_unused]] const auto &[
+        rowid, guid, text, service_center, handle_id, subject, country, attributedBody,
+        version, type, service, account, account_guid, replace, error,
+        date, date_read, date_delivered, is_delivered, is_finished, is_emote, is_from_me,
+        is_empty, is_delayed, is_auto_reply, is_prepared, is_read, is_system_message, is_sent,
+        has_dd_results, is_service_message, is_forward, was_downgraded, is_archive,
+        cache_has_attachments, cache_roomnames, was_data_detected, was_deduplicated,
+        _key, _deleted, is_audio_message, is_played, date_played, item_type, other_handle,
+        group_title, group_action_type, share_status, share_direction, is_expirable,
+        expire_state, message_action_type,
+        sender, chat, attachments, other] = message;
+}
+
+} // namespace
